The LED quantity popup tests leave gaps around how a chosen count travels. The fixture opens the popup once per run and then closes the program, so nothing checks that the next opening starts from the count the last one left. Three tests that confirm a count look only at the last report, so extra writes during a drag would pass unnoticed. No test moves the slider and then abandons the popup.

Please cover repeated openings in one run, a slider move abandoned through the system close, and the exact sequence of counts written wherever a count is confirmed or reset.

The popup is a small editor for one number, and its contract has two halves. Confirming or resetting writes the count to the controller and updates the main window; leaving any other way writes nothing. The tests should pin down both halves, as well as what the main window hands back to the popup when it opens again.

The fixture stands in the way of the last point. `WithPopup` queues a click on the LED quantity button, a step that runs `inside`, and a step that runs `after` and then calls `ClickClose` itself. The close sits in the same step as the checks, so a test built on this helper gets exactly one opening per run. It cannot confirm 64, open the popup again and see whether the slider stands on 64.

That matters because a single opening can hide a stale value. Suppose the popup took its starting count from what the controller answered at start-up instead of from what the main window holds now. With one opening the two are the same number. After confirming 64 on a run that started at 30, the second opening would show 30, and no test written with `WithPopup` could notice.

The second weakness is `LastReport`. It returns the last element of `ReceivedReports()`, or an empty report when there is none. The End key test, the drag test and the background drag test compare only that element with `BuildLedCountSet`. The drag test is where this hurts most, since the slider posts a message to the popup for every change while it is dragged.

Take a popup that wrongly writes on every slider move. In the End key test the controller would receive the two start-up queries, a write of 64 from the key, and another write of 64 from the confirm button. `LastReport` gives the write of 64 and the comparison holds. If the check compares the whole sequence after the queries with the single count 64, it finds four reports where it expects three and fails.

So I replace `LastReport` with `ExpectWrites`, which takes the counts that should have been written, in order. It asserts that the number of reports is `kStartUpQueries` plus the number of counts, then compares each report after the queries with `BuildLedCountSet` of its count. The size check is an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined. An empty list says that nothing was written.

The confirm test and the reset test already check the number of reports, each in its own way: one with a local `before` of 2, the other with a literal 3. Both can state the same thing through `ExpectWrites` without losing strength. For a stored count of 100 the confirm test still requires three reports with the last one setting 64, and it keeps its checks of the controller's state and the main window.

For the fixture I considered letting a test queue its own steps around `WithPopup`. That does not work well, because `WithPopup` ends by closing and running the program, so a second opening would have to repeat the checks that the popup opened and closed. A list of openings fits better. Each `Opening` holds an `inside` and an `after`, and `WithPopups` queues the same three steps for each of them.

The close then has to move out of the `after` step into a step of its own behind the last opening. For a single opening the order is unchanged: the popup must be gone, `after` runs if there is one, and then the main window is closed. `WithPopup` stays as the one-opening form with the same parameters, so tests that use it need no change. It moves its two functions into an `Opening`, which is why I include `<utility>`.

The reopening test starts at 30 and uses four openings. The first must show 30, drags the thumb past the right end and confirms, which leaves one write of 64. The second must show 64, drags past the left end and is closed by the system, so the write list stays at 64 alone. The third must show 64 again and resets, giving 64 then 8. The fourth must show 8 and confirms it untouched, giving 64, 8, 8.

The second opening is the most telling one. If an abandoned move leaked into the main window, the third opening would show 4 instead of 64. The fourth also matters: confirming an unchanged count is still a write, and the confirm test already expects that for a stored 17, so expecting a second write of 8 is consistent with it.

A separate test looks at abandonment more closely, while the popup is still open as well as afterwards. It drags from 30 to x 400 and, in another run, to x -60 of the popup. The slider runs from x 49 to 292 there, so both points lie beyond the track and the position must be held at 64 or 4. The drag test already relies on the mouse capture beyond the right end at 400; going left uses the same mechanism, and the coordinates in mouse messages are signed. At that moment the popup shows the new number, the main window must still hold 30, and the write list must be empty.

I leave these popups through `platform::InputCloseRequested` rather than Escape. After a drag the slider has the focus, and Escape goes through the dialog key handling, which asks the focused control first whether it wants the key. That is a separate question from whether a slider move leaks out, and the system close goes straight to the popup's window. The checks after the close repeat those made before it, since a write on the way out would be just as wrong.

Both new tests need to take hold of the thumb wherever it stands, so a `DragThumbTo` helper works out the thumb's centre from the slider's current position and drags it to a given x at height 110. The End key and drag tests also gain the full main window check, stored count and label together, because a confirmed count has to reach both. Everything runs in both languages through the existing parameter, and no reference picture is involved.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/report_builders.hpp"
@@ -99,9 +100,18 @@
     EXPECT_EQ(MainWindow()->ledCountLabel.GetWindowTextString(), std::to_wstring(count));
 }
 
-DeviceReport LastReport() {
+// The reports the program sends at start-up, before any popup: its two queries.
+constexpr std::size_t kStartUpQueries = 2;
+
+// After the start-up queries the controller received the writes of `counts`, in this order, and
+// nothing else.
+void ExpectWrites(const std::vector<int>& counts) {
     const auto reports = ReceivedReports();
-    return reports.empty() ? DeviceReport{} : reports.back();
+    ASSERT_EQ(reports.size(), kStartUpQueries + counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[kStartUpQueries + i], BuildLedCountSet(counts[i]));
+    }
 }
 
 class NumDlgTest : public ::testing::TestWithParam<Language> {
@@ -116,25 +126,42 @@
             Step([] { ClickLanguage(); });
         }
     }
-    // Opens the popup; `inside` runs as the popup's script, then the program is closed.
+    // One opening of the popup: `inside` runs as the popup's script, `after` (if any) once the
+    // popup has closed.
+    struct Opening {
+        std::function<void(CNumDlg&)> inside;
+        std::function<void()> after;
+    };
+    // Opens the popup once for each of `openings`, all in one run, then the program is closed.
+    void WithPopups(const std::vector<Opening>& openings) {
+        for (const Opening& opening : openings) {
+            Step([] { ClickLedQuantity(); });
+            Step([inside = opening.inside] {
+                CNumDlg* popup = Popup();
+                ASSERT_NE(popup, nullptr) << "the popup did not open";
+                inside(*popup);
+            });
+            Step([after = opening.after] {
+                EXPECT_EQ(Popup(), nullptr) << "the popup is still open";
+                if (after) {
+                    after();
+                }
+            });
+        }
+        Step([] { ClickClose(); });
+        EXPECT_EQ(RunProgram(), FALSE);
+    }
+    // A run with a single opening.
     void WithPopup(std::function<void(CNumDlg&)> inside, std::function<void()> after = {}) {
-        Step([] { ClickLedQuantity(); });
-        Step([inside] {
-            CNumDlg* popup = Popup();
-            ASSERT_NE(popup, nullptr) << "the popup did not open";
-            inside(*popup);
-        });
-        Step([after] {
-            EXPECT_EQ(Popup(), nullptr) << "the popup is still open";
-            if (after) {
-                after();
-            }
-            ClickClose();
-        });
-        EXPECT_EQ(RunProgram(), FALSE);
+        WithPopups({Opening{std::move(inside), std::move(after)}});
     }
     static POINT On(const CNumDlg& popup, int x, int y) {
         return OnWindow(popup.GetSafeHwnd(), x, y);
+    }
+    // Takes the slider's thumb from where it stands to `x` of the popup and lets go of it there.
+    static void DragThumbTo(const CNumDlg& popup, int x) {
+        const int thumb = 49 + popup.qtySlider.PositionToPixel(popup.qtySlider.position);
+        Headless().Drag(On(popup, thumb, 110), On(popup, x, 110));
     }
     static void PressEscapeIfOpen() {
         if (Popup() != nullptr) {
@@ -236,12 +263,9 @@
     for (const auto& [stored, written] : {std::pair{0, 4}, std::pair{100, 64}, std::pair{17, 17}}) {
         SCOPED_TRACE(stored);
         Start(stored);
-        const std::size_t before = 2;  // the two start-up queries
         WithPopup([](CNumDlg& popup) { Headless().Click(CentreOf(popup.okButton)); },
                   [&] {
-                      const auto reports = ReceivedReports();
-                      ASSERT_EQ(reports.size(), before + 1);
-                      EXPECT_EQ(reports.back(), BuildLedCountSet(written));
+                      ExpectWrites({written});
                       EXPECT_EQ(Bus().controller().state().ledCount, written);
                       ExpectMainWindowCount(written);
                   });
@@ -258,8 +282,7 @@
             Headless().Click(CentreOf(popup.resetButton));
         },
         [] {
-            EXPECT_EQ(LastReport(), BuildLedCountSet(8));
-            EXPECT_EQ(ReceivedReports().size(), 3U);
+            ExpectWrites({8});
             ExpectMainWindowCount(8);
         });
 }
@@ -277,8 +300,8 @@
             Headless().Click(CentreOf(popup.okButton));
         },
         [] {
-            EXPECT_EQ(LastReport(), BuildLedCountSet(64));
-            EXPECT_EQ(MainWindow()->state.ledCount, 64);
+            ExpectWrites({64});
+            ExpectMainWindowCount(64);
         });
 }
 
@@ -302,7 +325,10 @@
             ExpectNumberShown(popup, GetParam(), 4);
             Headless().Click(CentreOf(popup.okButton));
         },
-        [] { EXPECT_EQ(LastReport(), BuildLedCountSet(4)); });
+        [] {
+            ExpectWrites({4});  // the confirmed count alone, none of those dragged over
+            ExpectMainWindowCount(4);
+        });
 }
 
 TEST_P(NumDlgTest, EscapeAndTheSystemCloseLeaveWithoutWriting) {
@@ -357,7 +383,79 @@
             EXPECT_EQ(popup.qtySlider.position, 30);
             Headless().Click(CentreOf(popup.okButton));
         },
-        [] { EXPECT_EQ(LastReport(), BuildLedCountSet(30)); });
+        [] { ExpectWrites({30}); });
+}
+
+TEST_P(NumDlgTest, AnAbandonedSliderMoveReachesNeitherTheControllerNorTheMainWindow) {
+    // Beyond either end of the track: the slider stops at its limit.
+    for (const auto& [x, chosen] : {std::pair{400, 64}, std::pair{-60, 4}}) {
+        SCOPED_TRACE(chosen);
+        Start(30);
+        WithPopup(
+            [&](CNumDlg& popup) {
+                DragThumbTo(popup, x);
+                EXPECT_EQ(popup.qtySlider.position, chosen);
+                ExpectNumberShown(popup, GetParam(), chosen);
+                // Only the popup knows the new count so far.
+                ExpectWrites({});
+                ExpectMainWindowCount(30);
+                platform::InputCloseRequested(popup.GetSafeHwnd());
+                Headless().Pump();
+            },
+            [] {
+                ExpectWrites({});
+                ExpectMainWindowCount(30);
+            });
+    }
+}
+
+TEST_P(NumDlgTest, EachOpeningStartsFromTheCountTheLastOneLeft) {
+    Start(30);
+    const auto opensOn = [](const CNumDlg& popup, int count) {
+        EXPECT_EQ(popup.qtySlider.position, count);
+        ExpectNumberShown(popup, GetParam(), count);
+    };
+    WithPopups({
+        // Moved and confirmed.
+        {[opensOn](CNumDlg& popup) {
+             opensOn(popup, 30);
+             DragThumbTo(popup, 400);
+             Headless().Click(CentreOf(popup.okButton));
+         },
+         [] {
+             ExpectWrites({64});
+             ExpectMainWindowCount(64);
+         }},
+        // Moved and abandoned: the count confirmed before stays.
+        {[opensOn](CNumDlg& popup) {
+             opensOn(popup, 64);
+             DragThumbTo(popup, -60);
+             platform::InputCloseRequested(popup.GetSafeHwnd());
+             Headless().Pump();
+         },
+         [] {
+             ExpectWrites({64});
+             ExpectMainWindowCount(64);
+         }},
+        // Reset.
+        {[opensOn](CNumDlg& popup) {
+             opensOn(popup, 64);
+             Headless().Click(CentreOf(popup.resetButton));
+         },
+         [] {
+             ExpectWrites({64, 8});
+             ExpectMainWindowCount(8);
+         }},
+        // Confirmed untouched: the same count is written again.
+        {[opensOn](CNumDlg& popup) {
+             opensOn(popup, 8);
+             Headless().Click(CentreOf(popup.okButton));
+         },
+         [] {
+             ExpectWrites({64, 8, 8});
+             ExpectMainWindowCount(8);
+         }},
+    });
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<Language>& language) {
